The framework policy tests mostly vary one thing at a time, so rules that only show when two conditions meet are not pinned down. The refusal test is named for an order of checks, yet each refused case has a single fault and would pass in any order. Add cases for that order, for grants that must not combine, for a configured start page with its own hashes, and for the edges of content types, policy directives, window patterns, own-page addresses, keys, command paths and injected scripts. Existing checks stay, and the program does not change.

The clearest gap is in the test called CallsAreCheckedForKeyThenPageThenGrant. Its comment says that each refused case has just one thing wrong, so that the text tells which check turned the call down. That is a good way to test each check separately, but it cannot show the order that the name promises. With one fault per case, refuse_call could ask about the grants first and the key last, and every row would still get its expected text.

The order is a documented promise: the declaration of refuse_call says that it checks the run key, then that the caller is one of the app's own pages, then the grants. So I want rows with two or three faults, where the text of the earliest check must win. I place them at the end of the same table, because it already has the right fields and the loop needs no change. The comment above the test then becomes false, so it has to say that most refused cases have one fault and the last ones several.

Take a call of save_begin with the wrong key from http://127.0.0.1:8000/x.html. Today no row describes it, so a refuse_call that looked at the page first would answer with kForeignPageText and nobody would notice. The new row expects kNoKeyText. In the same way, format_disk with the correct key from that page must give kForeignPageText, not the text that names format_disk.

One further consequence of the order does not fit the table, because the table always uses the application's grants. A Grant can set local_only to false, and is_granted then accepts a foreign page. refuse_call still stops at the page check, which comes before the grants. I pin this with a grant for the command x that is open to any window and any page. The same call from an own page runs, and with an empty grant list it is refused with the text for a command that is not granted. Together these three results show that the page and the grant are separate decisions.

For is_granted itself, the missing combination is several grants that each fit only partly. If one grant names save_begin for the window other and a second names drop_read for main, then save_begin from main must be refused. An implementation that looked for a matching command and a matching window separately would wrongly accept it. I also give one command two grants with different page rules, to check that the rule of one grant does not spread to the other. Finally, the command field is compared exactly, so a grant for save_* must not admit save_begin, although a star in the window field is a pattern.

The term local page rests on is_app_uri, which has no direct test; it is probably what both the reply code and refuse_call use. A small table of addresses fixes its meaning: pages under bildkartothek://localhost/ are the application's own, while another host, another scheme or an address that merely contains the origin later on is not. I leave out the bare origin without a slash, since its declaration speaks of a page and does not settle that case.

On the serving side, I want to see a start page other than the default one. The configuration names the start page, and page_hashes takes a key so that each page can have its own hashes. A small provider with two pages and different hashes makes both visible in one reply. With start_page set to help.html, a request for "/" must bring the body of that page and a policy ending in 'sha256-H=' 'sha256-J='. A start page that the provider lacks gives status 404 and the body "Nicht gefunden". I check no policy for that last reply, because which hashes belong to a page that does not exist is not documented.

I request only "/" in that test. Whether the code asks for hashes by the requested key or by the start page, the answer is then the same, so the test does not depend on a detail that I would first have to check in the implementation.

For the policy header, the remaining question is position. script-src may be the only directive, or it may stand after script-src-elem, and the hash must still go to the end of the right one. When there are directives but no script-src, the header must come out unchanged. The present check with an empty directive list covers only the extreme form of that rule.

For the content type, the present rows include a dot in a folder name but no file name with two dots. "/app.js.css" has to be CSS and "/app.js.exe" has to fall back to application/octet-stream. A lookup that searched for ".js" anywhere in the name would get both wrong. The letter-case rule is shown by the single row "/INDEX.HTML", so I repeat it for the other known types.

The window patterns need cases where a star must not settle for the first possible match. "*ab" on "aab" should match, but a matcher that never goes back after pairing the first a would refuse it. "a*a" on "a" should fail, because one letter cannot serve both ends. The empty pattern, a star that takes nothing at the end, and pattern characters that occur in the text belong here too.

For command paths, the important point is that decoding happens once. "/a%2541" contains an escaped percent sign followed by 41, so the result is "a%41"; decoding twice would give "aA". Lower-case hex digits are hex as well, and a plus sign is not an escape, so it stays a plus. The refusals gain escapes in which just one of the two digits is wrong, since "%zz" cannot tell which digit is examined.

same_key compares two strings of equal length in full, so I change each position of a real key in turn and expect a mismatch every time. This catches a comparison that skips the first or last character. The pair "ab" and "ba" covers a subtler mistake: if the differences were combined with exclusive or, they would cancel out and the strings would seem equal. Fixed strings are better here than a random key, because the outcome cannot depend on chance.

For the scripts, event_script is tested with an object only, so I add null, a string and an array with a backslash. page_interface_script also takes a text for byte arrays that are too long, and the present checks never pass one. I check that this text arrives as an escaped literal while BAD_REQUEST keeps its own text, and that leaving it out equals passing kBadRequestText. I do not look for the name of the constant that holds it, as that is an internal detail of the script. All of this uses functions that are already declared, so no header has to change.

@@ -27,6 +27,20 @@
       {"/noextension", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},  // a dot in a folder name is no extension
       {"/file.exe", "application/octet-stream"},
+      // The last dot of the file name decides, whatever stands before it.
+      {"/app.js.css", "text/css; charset=utf-8"},
+      {"/styles.css.js", "text/javascript; charset=utf-8"},
+      {"/app.js.exe", "application/octet-stream"},
+      {"/app.exe.js", "text/javascript; charset=utf-8"},
+      {"/dir.css/app.js", "text/javascript; charset=utf-8"},
+      // The letter case does not matter for the other types either.
+      {"/APP.JS", "text/javascript; charset=utf-8"},
+      {"/Styles.Css", "text/css; charset=utf-8"},
+      {"/Icon.Svg", "image/svg+xml"},
+      {"/demo/01.PNG", "image/png"},
+      {"/fonts/Inter.WOFF2", "font/woff2"},
+      {"/fonts/OFL.TXT", "text/plain; charset=utf-8"},
+      {"/demo/Demo.Json", "application/json"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(fw::content_type_for(key), type) << key;
 }
@@ -55,6 +69,14 @@
   // Hashes alone make no header: without directives there is no script-src to carry them, and none
   // is invented.
   EXPECT_EQ(fw::csp_header({}, {"'sha256-A='"}), "");
+  // The place of script-src in the list does not matter: it may be alone, or come after the
+  // directive with the longer name.
+  EXPECT_EQ(fw::csp_header({"script-src 'self'"}, {"'sha256-A='"}), "script-src 'self' 'sha256-A='");
+  EXPECT_EQ(fw::csp_header({"script-src-elem 'self'", "script-src 'self' blob:"}, {"'sha256-A='"}),
+            "script-src-elem 'self'; script-src 'self' blob: 'sha256-A='");
+  // Directives without a script-src among them come out as they are.
+  EXPECT_EQ(fw::csp_header({"default-src 'none'", "script-src-elem 'self'"}, {"'sha256-A='"}),
+            "default-src 'none'; script-src-elem 'self'");
 }
 
 // Three small files with a body each, and one fixed hash for whatever page is asked about. That
@@ -115,6 +137,47 @@
   }
 }
 
+// Two pages with different hashes, so that a policy shows which page it was made for.
+class TwoPageAssets final : public fw::AssetProvider {
+ public:
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    if (key == "/index.html") return std::vector<std::uint8_t>{'i'};
+    if (key == "/help.html") return std::vector<std::uint8_t>{'h'};
+    return std::nullopt;
+  }
+  std::vector<std::string> page_hashes(std::string_view key) const override {
+    if (key == "/index.html") return {"'sha256-I='"};
+    if (key == "/help.html") return {"'sha256-H='", "'sha256-J='"};
+    return {};
+  }
+};
+
+// The bare slash leads to the page that the configuration names, and the policy carries the hashes
+// of that page.
+TEST(FrameworkServing, TheConfiguredStartPageBringsItsOwnHashes) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  fw::Config config;
+  config.csp = {"default-src 'none'", "script-src 'self'"};
+  config.assets = std::make_unique<TwoPageAssets>();
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"index.html", "default-src 'none'; script-src 'self' 'sha256-I='", "i"},
+      {"help.html", "default-src 'none'; script-src 'self' 'sha256-H=' 'sha256-J='", "h"},
+  };
+  for (const auto& [start_page, policy, body] : cases) {
+    config.window.start_page = start_page;
+    const fw::AssetReply r = fw::asset_reply("bildkartothek://localhost/", "/", config);
+    const Headers expected = {{"Content-Security-Policy", policy}, {"X-Content-Type-Options", "nosniff"}};
+    EXPECT_EQ(r.status, 200u) << start_page;
+    EXPECT_EQ(r.headers, expected) << start_page;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body) << start_page;
+  }
+  // A start page that the assets lack is not replaced by another page.
+  config.window.start_page = "missing.html";
+  const fw::AssetReply r = fw::asset_reply("bildkartothek://localhost/", "/", config);
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "Nicht gefunden");
+}
+
 TEST(FrameworkGrants, WindowGlobs) {
   // A star stands for any run of characters, even none, and a question mark for exactly one, so
   // ma?n refuses "man". The pattern has to cover the whole text, in the same letter case. For
@@ -125,8 +188,36 @@
       {"main", "", false},        {"*", "anything", true}, {"*", "", true},          {"ma?n", "main", true},
       {"ma?n", "man", false},     {"m*n", "main", true},   {"m*n", "mainx", false},  {"*n*", "xnx", true},
       {"a*b*c", "abxbc", true},   {"a*b*c", "acb", false},
+      // The first place where the text after a star could fit need not be the right one. One letter
+      // cannot serve both ends of a pattern.
+      {"*ab", "aab", true},       {"*main", "mainmain", true}, {"a*a", "a", false},
+      // A star at the end may take nothing, and a question mark always takes something.
+      {"main*", "main", true},    {"main*", "main2", true}, {"main*", "mai", false}, {"**", "", true},
+      {"?", "a", true},           {"?", "", false},         {"??", "a", false},      {"?*", "a", true},
+      {"?*", "", false},          {"", "", true},           {"", "main", false},
+      // In the text the two signs are ordinary characters, and so is a dot in the pattern.
+      {"main", "*", false},       {"main", "ma?n", false},  {"m.in", "main", false},
   };
   for (const auto& [glob, text, expected] : cases) EXPECT_EQ(fw::glob_match(glob, text), expected) << glob << " " << text;
+}
+
+// An own page lies under the asset origin: scheme, host and the slash after it all have to agree,
+// and they have to stand at the beginning.
+TEST(FrameworkGrants, OwnPagesLieUnderTheAssetOrigin) {
+  const std::pair<const char*, bool> cases[] = {
+      {"bildkartothek://localhost/", true},
+      {"bildkartothek://localhost/index.html", true},
+      {"bildkartothek://localhost/index.html#top", true},
+      {"bildkartothek://localhostx/index.html", false},
+      {"bildkartothek://localhost.evil/index.html", false},
+      {"bildkartothek://elsewhere/index.html", false},
+      {"ipc://localhost/save_begin", false},
+      {"http://localhost/index.html", false},
+      {"http://127.0.0.1:8000/bildkartothek://localhost/index.html", false},
+      {"data:text/html,x", false},
+      {"", false},
+  };
+  for (const auto& [uri, expected] : cases) EXPECT_EQ(fw::is_app_uri(uri), expected) << uri;
 }
 
 // The seven grants of the application: window "main", local pages only.
@@ -177,8 +268,31 @@
   EXPECT_FALSE(fw::is_granted({}, "save_begin", "main", true));
 }
 
-// refuse_call gives nullopt for a call that may run, otherwise the text of its refusal. Each
-// refused case has just one thing wrong, so the text tells which check turned it down.
+// One grant has to fit a call as a whole. Two that each fit a part of it do not add up.
+TEST(FrameworkGrants, GrantsDoNotCombine) {
+  const std::vector<Grant> split = {{"save_begin", "other", true}, {"drop_read", "main", true}};
+  EXPECT_TRUE(fw::is_granted(split, "save_begin", "other", true));
+  EXPECT_TRUE(fw::is_granted(split, "drop_read", "main", true));
+  EXPECT_FALSE(fw::is_granted(split, "save_begin", "main", true));
+  EXPECT_FALSE(fw::is_granted(split, "drop_read", "other", true));
+
+  // The same command twice: the page rule of one grant does not spread to the windows of the other.
+  const std::vector<Grant> twice = {{"save_begin", "main", true}, {"save_begin", "view-?", false}};
+  EXPECT_TRUE(fw::is_granted(twice, "save_begin", "main", true));
+  EXPECT_FALSE(fw::is_granted(twice, "save_begin", "main", false));
+  EXPECT_TRUE(fw::is_granted(twice, "save_begin", "view-1", true));
+  EXPECT_TRUE(fw::is_granted(twice, "save_begin", "view-1", false));
+  EXPECT_FALSE(fw::is_granted(twice, "save_begin", "view-10", true));
+
+  // Only the window is a pattern. A star in the command is an ordinary character.
+  const std::vector<Grant> starred = {{"*", "*", true}, {"save_*", "*", true}};
+  EXPECT_FALSE(fw::is_granted(starred, "save_begin", "main", true));
+  EXPECT_TRUE(fw::is_granted(starred, "save_*", "main", true));
+}
+
+// refuse_call gives nullopt for a call that may run, otherwise the text of its refusal. Most
+// refused cases have just one thing wrong, so the text tells which check turned them down. The last
+// ones have several things wrong, and there the text tells which check comes first.
 TEST(FrameworkGrants, CallsAreCheckedForKeyThenPageThenGrant) {
   const auto grants = app_grants();
   const std::string key = fw::make_run_key();
@@ -220,6 +334,14 @@
       {"other window", "save_begin", key, own, page, "second", fw::not_granted_text("save_begin")},
       {"unknown command", "format_disk", key, own, page, "main", fw::not_granted_text("format_disk")},
       {"dialog command", "fw:dialog|save", key, own, page, "main", fw::not_granted_text("fw:dialog|save")},
+      // The key comes before the page and the grant, and the page before the grant.
+      {"wrong key, foreign page", "save_begin", wrong, own, "http://127.0.0.1:8000/x.html", "main", fw::kNoKeyText},
+      {"wrong key, unknown command", "format_disk", wrong, own, page, "main", fw::kNoKeyText},
+      {"everything wrong", "format_disk", std::nullopt, std::string("null"), "data:text/html,x", "second",
+       fw::kNoKeyText},
+      {"foreign page, unknown command", "format_disk", key, own, "http://127.0.0.1:8000/x.html", "main",
+       fw::kForeignPageText},
+      {"opaque origin, other window", "save_begin", key, std::string("null"), page, "second", fw::kForeignPageText},
   };
   for (const Case& c : cases) {
     // The context gets views into the strings of `c`, which outlive it in this loop. The
@@ -230,6 +352,15 @@
   }
   // The refusal names the command that was asked for, so that it can be told from the text alone.
   EXPECT_NE(fw::not_granted_text("format_disk").find("format_disk"), std::string::npos);
+
+  // The page is checked before the grants are looked at, so even a grant that is not limited to
+  // local pages lets no foreign page through here.
+  const std::vector<Grant> open = {{"x", "*", false}};
+  const fw::CallContext foreign{"x", std::string_view(key), std::nullopt, "http://127.0.0.1:8000/x.html", "main"};
+  const fw::CallContext local{"x", std::string_view(key), std::nullopt, page, "main"};
+  EXPECT_EQ(fw::refuse_call(foreign, key, open), std::optional<std::string>(fw::kForeignPageText));
+  EXPECT_FALSE(fw::refuse_call(local, key, open).has_value());
+  EXPECT_EQ(fw::refuse_call(local, key, {}), std::optional<std::string>(fw::not_granted_text("x")));
 }
 
 TEST(FrameworkGrants, RunKeysAreRandomHex) {
@@ -243,6 +374,15 @@
   EXPECT_FALSE(fw::same_key(a, b));
   // A key that starts correctly but runs on is no match; both length and contents have to agree.
   EXPECT_FALSE(fw::same_key(a, a + "0"));
+  EXPECT_FALSE(fw::same_key(a + "0", a));
+  // Every position counts, the first and the last included.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string changed = a;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(fw::same_key(a, changed)) << i;
+  }
+  // Both characters differ by the same bits; the two differences must not cancel out.
+  EXPECT_FALSE(fw::same_key("ab", "ba"));
 }
 
 // The command is the path without its leading slash, with percent escapes decoded. No name is
@@ -264,6 +404,16 @@
       {"/a%4", std::nullopt},
       {"/a%", std::nullopt},
       {"/a%zz", std::nullopt},
+      // Small hex digits are as good as capital ones, and a plus is no escape.
+      {"/fw%3aevent%7clisten", "fw:event|listen"},
+      {"/a+b", "a+b"},
+      // Decoding happens once: the percent sign that comes out here starts no new escape.
+      {"/a%2541", "a%41"},
+      // One wrong digit is enough, and a good escape before a bad one does not help.
+      {"/a%z1", std::nullopt},
+      {"/a%1z", std::nullopt},
+      {"/a%20b%4", std::nullopt},
+      {"/%00", std::nullopt},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(fw::command_from_path(path), expected) << path;
 }
@@ -283,6 +433,26 @@
   // before && makes the script do nothing on a page where the dispatch function is not defined.
   EXPECT_EQ(fw::event_script("a\"b", {{"x", "\n"}}),
             R"(globalThis.__BILDKARTOTHEK_DISPATCH__ && globalThis.__BILDKARTOTHEK_DISPATCH__("a\"b", {"x":"\n"});)");
+  // The data need not be an object: any JSON value is handed over as it is.
+  const std::string start = "globalThis.__BILDKARTOTHEK_DISPATCH__ && globalThis.__BILDKARTOTHEK_DISPATCH__(";
+  EXPECT_EQ(fw::event_script(fw::kCloseRequestedEvent, nullptr), start + R"("fw://close-requested", null);)");
+  EXPECT_EQ(fw::event_script("drop", "a\"b"), start + R"("drop", "a\"b");)");
+  EXPECT_EQ(fw::event_script("drop", nlohmann::json::array({"a\\b", 2, true})),
+            start + R"("drop", ["a\\b",2,true]);)");
+}
+
+// The text for a byte array that is too long is a value of its own. It does not replace the
+// bad-request text, which is only its default.
+TEST(FrameworkScripts, TooLongTextStandsBesideTheBadRequestText) {
+  const std::string literal = R"("Der \"Block\" ist zu lang.")";
+  const std::string script = fw::page_interface_script("k3y", "main", "Der \"Block\" ist zu lang.");
+  EXPECT_NE(script.find(literal), std::string::npos);
+  EXPECT_NE(script.find(R"(BAD_REQUEST = "Ungültige Anfrage.")"), std::string::npos);
+  EXPECT_NE(script.find(R"(const KEY = "k3y")"), std::string::npos);
+  EXPECT_NE(script.find(R"(LABEL = "main")"), std::string::npos);
+  const std::string plain = fw::page_interface_script("k3y", "main");
+  EXPECT_EQ(plain.find(literal), std::string::npos);
+  EXPECT_EQ(plain, fw::page_interface_script("k3y", "main", fw::kBadRequestText));
 }
 
 }  // namespace
